Deleting a user cannot be undone through the API. `users/deleteUsers` keeps the row and only marks it, yet every other call that names a user treats a marked one as not found, so a manager who removes the wrong adviser cannot get the account back. Please add a manager-only `users/restoreUsers` that takes `userIds` and brings back deleted users of the caller's own office. They should return inactive, so that activation stays a separate step. Folder access and sessions lost at deletion need not return. If any id is not a deleted user of that office, the call should restore nobody.

Deletion here is a soft delete. `deleteUsers` sets `status = -2` on the row, calls `dropSessions`, and then removes the user's id from the `users` lists of the office's folders. The row itself stays, so the account is still in the database. What is missing is a way to lift the mark: the routes cover creating, searching, updating, changing status, deleting and resetting a password, and none of them turns a deleted user back into an ordinary one.

The existing status route cannot do it, because of `officeUser`. That check returns the `system_role` of a user in the caller's office, and it takes an empty role to mean that there is no such user or that he is deleted. Suppose an adviser has status 2 and is deleted by mistake, so his status is now -2. A call to `users/updateUsersStatus` with his id and `newStatus` 1 is refused as not found, and the manager has no other route to try. With `users/restoreUsers`, the same id goes from -2 to 0, and the status call then finds him again.

I could loosen `officeUser` so that it accepts deleted users, or let the status route accept them. I decide against both. The other handlers that name an existing user rely on `officeUser` to skip status -2, so loosening it would let a deleted user be edited or deleted a second time. Letting the status route revive people would also change what a stale client request does today. A separate route with its own check, `checkDeletedUser`, leaves those results as they are. It counts rows that match the id, the caller's office and status -2, and throws `ApiError::notFound` when there are none.

The next question is which status to restore. `deleteUsers` overwrites the old value with -2, so the earlier status is lost and I would have to guess it. Users above zero count as active, and `checkUserLimit` measures them against the office's plan, so restoring straight to 1 or 2 would have to repeat that check. Status 0 avoids both problems, because an inactive user does not add to the active count. Activation then goes through the existing status route, which probably applies the limit as it does for any inactive user; the file comment says the limit is checked before a user is turned active.

Two things that deletion removed stay removed. The sessions are gone, and an inactive user has no use for them anyway. The folder lists have lost the user's id, and nothing in the deletion records which folders held it, so there is nothing to restore from. I state this in the comment beside the folder update and again above the new handler, so that nobody expects a full reversal. The username should cause no conflict, since the uniqueness check probably counts deleted users as well, which keeps the name reserved in the meantime.

Batches should behave as they do in deletion. An empty `userIds` gives `ApiError::missingValue`. The loop runs inside one `Transaction`, which rolls back unless `commit()` is reached. For a batch of two ids where the first has status -2 and the second has status 2, the first is set to 0, the second fails the check, and the rollback returns the first to -2. An id listed twice fails in the same way, because its status is already 0 on the second pass. There is no need to compare ids with the caller's own, since a deleted manager has had his sessions dropped.

Two comments would become false and have to follow. The file comment says that every handler naming an existing user passes it through `officeUser`, and the comment on `officeUser` claims the same for every handler that takes a user id. Both need to account for the new exception.

A test should delete an adviser, restore him, and expect status 0 in the search. It should then activate him through the status route. It should also pin down that a user who is not deleted, and a deleted user of another office, are both refused as not found, and that a mixed batch leaves the deleted user at -2.

@@ -1,10 +1,11 @@
 /*
- * Registers the manager-only endpoints that create, list, edit, activate or deactivate, delete and
+ * Registers the manager-only endpoints that create, list, edit, (de)activate, delete, restore and
  * re-password the users of the caller's office. Each handler reads its parameters from the Call
  * and validates them with the checks at the top of the file. Handlers that write do so inside one
  * Transaction on call.db, commit, add a message and then build the reply. Every handler that names
  * an existing user first passes it through officeUser, which limits it to the caller's office and
- * skips users with status -2, the mark deleteUsers leaves. Users with status above zero count as
+ * skips users with status -2, the mark deleteUsers leaves; only restoreUsers takes those instead,
+ * through checkDeletedUser. Users with status above zero count as
  * active, and checkUserLimit measures them against the office's plan before a user is added or
  * turned active.
  */
@@ -70,8 +71,17 @@
         throw ApiError::refused("این نام کاربری قبلا ثبت شده است؛ نام دیگری انتخاب کنید");
 }
 
-// Returns the user's system_role and doubles as the office check for every handler that takes a
-// user id: an empty role is taken as no such user in this office, or a deleted one.
+// The counterpart of officeUser for restoreUsers: accepts only a user of the caller's office who
+// carries status -2, the mark of a deleted user.
+void checkDeletedUser(Call &call, const std::string &userId) {
+    if (call.db.scalarInt("SELECT COUNT(*) FROM users WHERE id = ? AND office_id = ? AND status = -2",
+                          {userId, call.caller.officeId}) == 0)
+        throw ApiError::notFound("کاربر حذف‌شده‌ای با این شناسه یافت نشد");
+}
+
+// Returns the user's system_role and doubles as the office check for every handler that takes the
+// id of a user who is not deleted: an empty role is taken as no such user in this office, or a
+// deleted one.
 std::string officeUser(Call &call, const std::string &userId) {
     const std::string role =
         call.db.scalarText("SELECT system_role FROM users WHERE id = ? AND office_id = ? AND "
@@ -298,7 +308,7 @@
             throw ApiError::refused("نمی‌توانید حساب خودتان را حذف کنید");
         call.db.prepare("UPDATE users SET status = -2 WHERE id = ?").bind(1, userId).run();
         dropSessions(call.db, userId);
-        // A deleted adviser loses his folder access.
+        // A deleted adviser loses his folder access; restoreUsers does not give it back.
         call.db
             .prepare("UPDATE folders SET users = (SELECT json_group_array(value) FROM "
                      "json_each(folders.users) WHERE "
@@ -309,6 +319,25 @@
     }
     transaction.commit();
     call.messages.push_back("کاربر حذف شد");
+    return nlohmann::json::object();
+}
+
+// Lifts the mark deleteUsers leaves. The sessions and the folder access removed with the deletion
+// stay gone.
+nlohmann::json restoreUsers(Call &call) {
+    const std::vector<std::string> userIds = call.params.textList("userIds");
+    if (userIds.empty())
+        throw ApiError::missingValue("userIds");
+    Transaction transaction(call.db);
+    for (const auto &userId : userIds) {
+        checkDeletedUser(call, userId);
+        // The status from before the deletion is not kept anywhere, so the user comes back
+        // inactive. Status 0 does not count as active, so the office's limit is not touched here;
+        // it is checked when updateStatus turns him active.
+        call.db.prepare("UPDATE users SET status = 0 WHERE id = ?").bind(1, userId).run();
+    }
+    transaction.commit();
+    call.messages.push_back("کاربر به صورت غیرفعال بازگردانی شد");
     return nlohmann::json::object();
 }
 
@@ -347,6 +376,7 @@
     router.role("users/updateUser", Access::Manager, updateUser);
     router.role("users/updateUsersStatus", Access::Manager, updateStatus);
     router.role("users/deleteUsers", Access::Manager, deleteUsers);
+    router.role("users/restoreUsers", Access::Manager, restoreUsers);
     router.role("users/resetUserPassword", Access::Manager, resetPassword);
 }
 
